The roaming bears' tour test walks only stop numbers picked by hand, and it always overwrites the numbers the start step drew. A tour that goes wrong for another combination, or only with the drawn numbers in place, would go unnoticed. The start-step test also looks at BearEnemy1 alone, although BearEnemy draws its stops too. Please cover each combination of three stop numbers from one to three for both bear classes, walk tours as actually drawn under several random seeds, and check the start step of both classes. The existing hand-written cases and their checks should stay.

The tour test takes a TourCase, places one bear, runs a frame so that the start step has happened, and then calls setWays to replace way1, way2 and way3. After that it steps frames, records each stop the bear lands on exactly, and compares the record with the list in c.visits. This is a good check of the walking itself, but what it covers depends entirely on which combinations someone typed into the table.

The range of possible tours is small. The start-step test states that each number lies between 1 and 3, so three numbers give 27 combinations for a class and 54 for both roaming classes. That is few enough to walk all of them. The interesting behaviour is in the repeats, where two neighbouring legs share a stop and the bear has to pass through both in one frame, and a repeat can sit at any of three places in the round.

The second gap is that setWays always runs. It sets path to 0, points player at the stop for way3 and copies that stop's position into targetPosition. Its comment says this is the state the start step leaves, but no tour is walked from the state the start step really left. If the start step drew valid numbers and aimed targetPosition somewhere else, the tour test would repair the fault before looking.

The third gap is in the start-step test, which places PredatorClass::roamingBear and reads BearEnemy1 directly. BearEnemy has the same field names, since setWays is already instantiated for it, yet its draws are not examined there. Running the same checks for both classes is a natural extension.

For the full set of combinations I need expected lists, and typing 54 of them would invite mistakes. The order is simple enough to compute: way3, way1, way2 repeated, with a stop that follows itself counted once. I put that in tourVisits, which takes the three numbers and the greatest number of landings wanted. The danger of a computed expectation is that it can be wrong in the same way as the code under test, so I keep the hand-written table and add a small test that compares tourVisits with literal lists.

Take ways {2, 1, 1}. The round is 1, 2, 1, so the raw legs run 1, 2, 1, 1, 2 and the merged list of four landings is 1, 2, 1, 2. everyTour produces it at draw 9, because 9 / 9 + 1 is 2, 9 / 3 % 3 + 1 is 1 and 9 % 3 + 1 is 1, and the case for BearEnemy is named BearEnemyWays211. In the present test that tour is walked only if somebody writes the row by hand.

The other extreme is {1, 1, 1}. All legs are the same stop, so tourVisits returns the single entry 1 however many landings are asked for. Its loop therefore needs a bound of its own, and I use three legs per wanted landing. Two different stops in a round give at least two landings in three legs, so that bound never cuts a real tour short.

I ask for four landings in the generated cases. With three different stops this brings the bear back to way3, and with two different stops it includes the step from the end of one round into the next. It also keeps the walk inside the frame limit of 40 * 60. From the start at z 5 the farthest first stop is 27 units away, and the longest tour of four landings is about 78 units. The five-landing list 3, 1, 2, 3, 1 for ways {1, 2, 3} is about 94 units, so four landings are a shorter walk than that one.

The recording loop and its comparisons should serve both the fixed and the drawn tours. I move them into a fixture method, expectTour, which takes the expected list where the loop now reads c.visits. The walk clip check on every frame, the exact landing tolerance, and the extra five seconds on the spot for a one-stop tour all stay as they are. Defining the method outside the class keeps the loop at its present indentation and leaves most of it untouched.

Choosing between BearEnemy and BearEnemy1 currently happens in an if inside the test body. Three tests would now need that choice, so I put it in roamingField, a helper that applies a generic lambda to the right behaviour, much as patrolField does for the patrolling classes. Its return type is deduced, so it has to be defined before the members that call it. setWays then loses its template parameter.

The drawn tours get their own suite, with the class and the seed as parameters. The seed goes in through engine.random().reseed before the scene is placed, so it is in force when the start step draws on the first frame. I do not pin which numbers a seed produces, because that would tie the test to the generator. The test reads the numbers back, asserts that each lies from 1 to 3, and computes its expectation from them.

That range assertion has to be fatal. In the one-stop branch, expectTour indexes layout.stops with the first expected stop minus one, so a drawn 0 would read outside the array. Stopping first also gives a clearer message than a list that does not match.

In the start-step test I keep three bears and the same questions: the range of each number, path equal to 0, and the first target being the stop for way3. For the target I compare the Transform reached through player with the Transform of the object findStop returns. This identifies the same object as the present comparison does, and it uses only the access that setWays already makes on both classes. It assumes that BearEnemy leaves path at 0 after its first frame, which the comment on setWays already states.

I considered letting several bears walk different tours in one scene to save time. I leave that out, because it would mix the question of tour order with whether the animals affect each other, and a failure would be harder to read. One bear per case also gives each combination its own test name. The cost is more simulated frames, which is probably acceptable for a flat ground and one animal.

@@ -1,6 +1,10 @@
-// The predators' rounds: each patrolling class's legs, clips and waits, a round of one point, the standing wolf, the roaming bears' tours, and frozen runs.
+// The predators' rounds: each patrolling class's legs, clips and waits, a round of one point, the standing wolf, the roaming bears' tours for every set of stop numbers and as drawn, and frozen runs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "animals/predator_ground.hpp"
@@ -9,7 +13,8 @@
 namespace {
 
 // Drives predators over flat ground frame by frame and compares what they do with tables of
-// expected stops, clips and waits. Each case struct names a behaviour class, the fixture places it
+// expected stops, clips and waits; the stops of a bear's tour are also worked out from its stop
+// numbers. Each case struct names a behaviour class, the fixture places it
 // with a layout of points, and the test then samples position, clip and patrol index after every
 // frame. Patrol cases watch the index change, roaming cases watch the bear land on stops, and
 // frozen cases set the shared run flags and expect nothing but ground following. Those flags are
@@ -143,7 +148,8 @@
 }
 
 // Roaming: the tour way3, way1, way2, way3 … with the stop numbers the start step drew,
-// replaced here so each case is the same whatever the engine's random numbers.
+// replaced for a TourCase so each case is the same whatever the engine's random numbers.
+// BearDrawnTour leaves the drawn numbers in place and takes its expected stops from them.
 struct TourCase {
     std::string name;
     PredatorClass kind;
@@ -154,41 +160,94 @@
 };
 void PrintTo(const TourCase& c, std::ostream* os) { *os << c.name; }
 
-class BearRoamingTour : public PredatorGround, public ::testing::WithParamInterface<TourCase> {
+// Enough landings to see a tour go from the end of one round into the next.
+constexpr size_t kTourLandings = 4;
+
+// The stops a bear is seen to land on, `count` at most: way3, way1, way2 over and over, with a stop
+// that follows itself counted once. A tour of one stop therefore gives a single landing.
+std::vector<int> tourVisits(const std::array<int, 3>& ways, size_t count) {
+    const std::array<int, 3> round{ways[2], ways[0], ways[1]};
+    std::vector<int> visits;
+    // Two different stops give at least two landings in three legs, so the leg limit ends only the
+    // tours of one stop.
+    for (size_t leg = 0; leg < 3 * count && visits.size() < count; ++leg) {
+        const int stop = round[leg % 3];
+        if (visits.empty() || visits.back() != stop) visits.push_back(stop);
+    }
+    return visits;
+}
+
+// Checks the helper against lists written by hand, since generated cases rely on it.
+TEST(TourVisits, FollowTheTourOrderAndMergeAStopThatFollowsItself) {
+    EXPECT_EQ(tourVisits({1, 2, 3}, 5), (std::vector<int>{3, 1, 2, 3, 1}));
+    EXPECT_EQ(tourVisits({1, 1, 3}, 4), (std::vector<int>{3, 1, 3, 1}));
+    EXPECT_EQ(tourVisits({2, 3, 3}, 4), (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(tourVisits({1, 1, 1}, 4), (std::vector<int>{1}));
+}
+
+// Every set of stop numbers the start step can draw, for both roaming classes.
+std::vector<TourCase> everyTour() {
+    std::vector<TourCase> cases;
+    for (PredatorClass kind : {PredatorClass::runStoppingBear, PredatorClass::roamingBear}) {
+        for (int draw = 0; draw < 27; ++draw) {
+            const std::array<int, 3> ways{draw / 9 + 1, draw / 3 % 3 + 1, draw % 3 + 1};
+            std::string name = std::string(predatorClassName(kind)) + "Ways";
+            for (int way : ways) name += std::to_string(way);
+            cases.push_back({name, kind, ways, tourVisits(ways, kTourLandings)});
+        }
+    }
+    return cases;
+}
+
+class BearTours : public PredatorGround {
 protected:
+    // Hands the bear to `read` as its own class; both classes use the same names for the tour fields.
+    template <class F>
+    auto roamingField(F read, const std::string& name = "Beast1") {
+        if (kind_ == PredatorClass::runStoppingBear) return read(behaviour<BearEnemy>(name));
+        return read(behaviour<BearEnemy1>(name));
+    }
     // Call this after the first frame, since the start step draws its own numbers and would
     // overwrite these. The current target has to be replaced along with the numbers, or the bear
     // would first walk to the stop it drew. Path 0 with way3 as target is the same state the start
     // step leaves.
-    template <class Bear>
     void setWays(const std::array<int, 3>& ways) {
-        auto& bear = behaviour<Bear>("Beast1");
-        bear.way1 = ways[0];
-        bear.way2 = ways[1];
-        bear.way3 = ways[2];
-        bear.path = 0;
-        bear.player = findStop(engine.scene(), ways[2]);
-        bear.targetPosition = bear.player->transform().position();
-    }
+        roamingField([&](auto& bear) {
+            bear.way1 = ways[0];
+            bear.way2 = ways[1];
+            bear.way3 = ways[2];
+            bear.path = 0;
+            bear.player = findStop(engine.scene(), ways[2]);
+            bear.targetPosition = bear.player->transform().position();
+        });
+    }
+    std::array<int, 3> drawnWays() {
+        return roamingField([](auto& bear) { return std::array<int, 3>{bear.way1, bear.way2, bear.way3}; });
+    }
+
+    // The bear starts away from all three stops, so even its first landing has to be walked to.
+    static Layout tourLayout() {
+        Layout layout;
+        layout.stops = {Vec3{-10, 0, 20}, Vec3{10, 0, 20}, Vec3{0, 0, 32}};
+        layout.waypoints[0] = {0.0f, 0.0f, 5.0f};
+        return layout;
+    }
+    // Leaves the bear just after its start step, with the numbers it drew.
+    void placeOnTour(PredatorClass kind) {
+        place(kind, tourLayout());
+        frames(1);
+    }
+    void expectTour(const std::vector<int>& expected);
 };
 
-TEST_P(BearRoamingTour, LandsOnTheStopsInTourOrderWalkingAllTheWay) {
-    const TourCase& c = GetParam();
-    Layout layout;
-    layout.stops = {Vec3{-10, 0, 20}, Vec3{10, 0, 20}, Vec3{0, 0, 32}};
-    layout.waypoints[0] = {0.0f, 0.0f, 5.0f};
-    place(c.kind, layout);
-    frames(1);
-    if (c.kind == PredatorClass::runStoppingBear) {
-        setWays<BearEnemy>(c.ways);
-    } else {
-        setWays<BearEnemy1>(c.ways);
-    }
+// Steps the placed bear and compares its landings with `expected`, checking the walk clip throughout.
+void BearTours::expectTour(const std::vector<int>& expected) {
+    const Layout layout = tourLayout();
     std::vector<int> visits;
     // Runs until one landing more than expected or 2400 frames. In the one-stop cases a second
     // landing would end the loop early and fail the size check below, so passing means the bear
     // stayed put for the full time.
-    for (int frame = 0; frame < 40 * 60 && visits.size() < c.visits.size() + 1; ++frame) {
+    for (int frame = 0; frame < 40 * 60 && visits.size() < expected.size() + 1; ++frame) {
         engine.frame(kFrame);
         EXPECT_TRUE(clips().isPlaying("walk")) << "frame " << frame;
         for (int stop = 1; stop <= 3; ++stop) {
@@ -204,18 +263,30 @@
     }
     // Keeps the iterator inside the list when the bear made too few landings; three of five then
     // compare as unequal lists.
-    const auto landed = static_cast<long>(std::min(visits.size(), c.visits.size()));
-    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + landed), c.visits);
-    if (c.visits.size() == 1) {
+    const auto landed = static_cast<long>(std::min(visits.size(), expected.size()));
+    EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + landed), expected);
+    if (expected.size() == 1) {
         // One stop for the whole tour: the bear stays on it, walking on the spot.
         EXPECT_EQ(visits.size(), 1u);
         seconds(5.0);
-        Vec3 d = position("Beast1") - layout.stops[static_cast<size_t>(c.visits[0] - 1)];
+        Vec3 d = position("Beast1") - layout.stops[static_cast<size_t>(expected[0] - 1)];
         d.y = 0.0f;
         EXPECT_LT(glm::length(d), 1e-4f);
         EXPECT_TRUE(clips().isPlaying("walk"));
     }
 }
+
+class BearRoamingTour : public BearTours, public ::testing::WithParamInterface<TourCase> {};
+
+TEST_P(BearRoamingTour, LandsOnTheStopsInTourOrderWalkingAllTheWay) {
+    const TourCase& c = GetParam();
+    placeOnTour(c.kind);
+    setWays(c.ways);
+    expectTour(c.visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, BearRoamingTour, ::testing::ValuesIn(everyTour()),
+                         [](const auto& info) { return info.param.name; });
 
 // The expected visits are the order way3, way1, way2 repeated, with neighbouring repeats merged.
 // Ways {2, 3, 3} give 3, 2, 3, 3, 2, which is seen as 3, 2, 3, 2.
@@ -234,23 +305,59 @@
         TourCase{"BearEnemy1FirstAndLastEqual", PredatorClass::roamingBear, {3, 1, 3}, {3, 1, 3, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// The tour exactly as the start step left it: nothing is replaced, so a wrong first target or path
+// shows here. The seeds only vary the draws; which numbers a seed gives is not checked.
+class BearDrawnTour : public BearTours,
+                      public ::testing::WithParamInterface<std::tuple<PredatorClass, std::uint64_t>> {};
+
+TEST_P(BearDrawnTour, WalksTheTourItsStartStepDrew) {
+    const auto [kind, seed] = GetParam();
+    engine.random().reseed(seed);
+    placeOnTour(kind);
+    const std::array<int, 3> ways = drawnWays();
+    // Fatal, because the expected stops serve as indices into the layout.
+    for (int way : ways) {
+        ASSERT_GE(way, 1);
+        ASSERT_LE(way, 3);
+    }
+    expectTour(tourVisits(ways, kTourLandings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, BearDrawnTour,
+    ::testing::Combine(::testing::Values(PredatorClass::runStoppingBear, PredatorClass::roamingBear),
+                       ::testing::Range<std::uint64_t>(1, 7)),
+    [](const auto& info) {
+        return std::string(predatorClassName(std::get<0>(info.param))) + "Seed" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+class BearStartStep : public BearTours, public ::testing::WithParamInterface<PredatorClass> {};
+
 // Three bears give nine draws. Only the range and the first target are checked, so the test holds
 // for any random sequence.
-TEST_F(PredatorGround, TheStartStepDrawsEachStopNumberFromOneToThree) {
+TEST_P(BearStartStep, DrawsEachStopNumberFromOneToThree) {
     Layout layout;
     layout.count = 3;
-    place(PredatorClass::roamingBear, layout);
+    place(GetParam(), layout);
     frames(1);
     for (const char* name : {"Beast1", "Beast2", "Beast3"}) {
-        const auto& bear = behaviour<BearEnemy1>(name);
-        for (int way : {bear.way1, bear.way2, bear.way3}) {
-            EXPECT_GE(way, 1) << name;
-            EXPECT_LE(way, 3) << name;
-        }
-        EXPECT_EQ(bear.path, 0);
-        EXPECT_EQ(bear.player.get(), findStop(engine.scene(), bear.way3)) << name;
-    }
-}
+        roamingField(
+            [&](auto& bear) {
+                for (int way : {bear.way1, bear.way2, bear.way3}) {
+                    EXPECT_GE(way, 1) << name;
+                    EXPECT_LE(way, 3) << name;
+                }
+                EXPECT_EQ(bear.path, 0) << name;
+                EXPECT_EQ(&bear.player->transform(), &findStop(engine.scene(), bear.way3)->transform()) << name;
+            },
+            name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BearStartStep,
+                         ::testing::Values(PredatorClass::runStoppingBear, PredatorClass::roamingBear),
+                         [](const auto& info) { return std::string(predatorClassName(info.param)); });
 
 // While the run is not live a predator does nothing but follow the ground: it neither
 // moves, hears, bites nor dies; the roaming bear that stops the run does not even follow the ground.
